The complaints that the program must give for bad usage and failures are all checked inside one test, sharing one folder. A failing row cannot be run by itself. Its damage to the folder is noticed only after the whole table has run, and then only in the list of names and the content of FILE. Each complaint should be a test of its own, with a readable name, fresh files, and a check that no file's content changed. Rows ending in NO/DIR should really pass that path. The check of a full standard output should stand separately.

The refusal test walks through kComplaints in a single loop. It makes SCRIPT, GOOD, BAD, FILE and LINK once, remembers the names in the folder, and then runs the program once for each row. After the last row it compares the names with the remembered ones and reads FILE. So forty unrelated promises about the command line share one test, one folder and one verdict.

The check after the loop is the weakest part. If a refused record leaves NEW behind, the comparison of Files() with before fails, but it says only that some row did so. Worse, the rows after the guilty one run in a folder that is no longer what the comment above the table promises, namely that NEW does not exist. Their complaints may then change for a reason that has nothing to do with them.

The check also sees too little. Files() returns names, and the only content compared is that of FILE. Take the row that records onto GOOD and expects "there is such a file already". Suppose the program printed that line correctly but emptied GOOD on the way. The names would still be BAD, FILE, GOOD, LINK and SCRIPT, and FILE would still hold "precious", so both final checks would pass. Later rows that read GOOD would probably fail instead, each under its own arguments, and would point away from the cause.

With a comparison of contents around each run, the same mistake shows up where it happens. The remembered value for GOOD is the recording of one status frame, the value afterwards is an empty string, and the case for recording over a file fails by name. That is the property the test name already claims, IsOneLineAndChangesNothing, so I want it to hold for every file the test puts there.

The file already has a pattern for this. kStops is a table whose rows carry a name, and Stopping turns each row into a parameterized test. I do the same for Complaint: a name as the first member, Refusal deriving from testing::WithParamInterface, and an instantiation over kComplaints that uses row.param.name. Someone who knows one table then knows the other.

I consider deriving the names from the arguments, by replacing everything that is not a letter or digit. That would spare the table, but names such as sim_n_2_HERE_pty_LINK repeat the command without saying what is wrong with it. SimPtyOverLink does say it. GoogleTest wants the names unique and made of letters, digits and underscores, so I keep them plain words, beginning with the subcommand. A filter on the subcommand's name then picks out its group.

Another way would be to keep the loop, wrap each pass in SCOPED_TRACE and compare the folder inside it. That would tell which row did the damage, but it would neither restore the folder for the next row nor let one row run alone. An exception, for instance from a program that cannot be started, would also still end the whole table early. Separate tests solve all three, because InFolder creates its folder when a test is constructed and removes it when the test is destroyed.

For the contents I give Refusal a small helper, Contents(), which maps each name from Files() to Content(name). A std::map compares directly with EXPECT_EQ and covers missing files, extra files and altered bytes at once, so the separate comparison of names becomes redundant. It needs the map header. All files here are tiny, so reading them twice per case costs next to nothing.

LINK needs one more thought. Content() opens it like any file, so the map holds what it leads to, which is "precious". If the program replaced the link by a plain file with the same text, the map would not differ. Three rows deal with pty paths over an existing file or link, so I also check with std::filesystem::is_symlink that LINK is still a link. I keep the explicit check that FILE holds "precious", because it also proves that the setup wrote what it should.

While reading the replacement of the stand-ins I find a slip. The third replacement turns NO/DIR into its path in the folder. The last one then looks for DIR at a word boundary at the end of the arguments, and a slash followed by D is such a boundary. Call the folder F. For "convert GOOD -o NO/DIR" the third step gives F/NO/DIR as the output, and the last step replaces its final DIR by F again. The program gets F/NO/ followed by the whole of F.

That row still passes, since NO does not exist and the system answers "No such file" either way. It passes by luck, though, with a path nobody meant. The sim row with pty:NO/DIR has the same problem, while "convert DIR" and the row with --script DIR are what the replacement is for. Requiring a blank before DIR separates the two groups: "convert DIR" still becomes convert F, and the output path above stays F/NO/DIR. The parent folder is missing in both versions of the path, so the expected complaint holds.

The check with standard output sent to /dev/full sits at the end of the same test but uses neither the table nor the folder. If it stayed in the parameterized body, it would run forty times for no gain. I move it to a plain test in the Program suite, where its name says what it is about, and leave its command, status and expected text untouched.

The expectations of the rows do not change: status, arguments and complaint stay exactly as they are, in the same order. No row relies on something an earlier one made, because the present test demands that the folder ends with the names it began with, and the table describes the files as fixed. So each row should behave the same with fresh files. What changes for someone running the tests is the names: a filter that spells out Refusal.IsOneLineAndChangesNothing now needs a slash and a row name, or a wildcard, after it.

What these tests should pin down is that each refusal gives its status and its one line, leaves the same names with the same contents, and leaves LINK a link. I add no new command lines. Any further complaint would need a message text that I would have to look up in the program first, and this work is about making the present promises count one by one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <regex>
 
 #include "command.h"
@@ -52,6 +53,7 @@
 // status is the expected exit code: 2 in the table for mistakes in the command line, 1 for
 // failures while running.
 struct Complaint {
+  const char* name;
   int status;
   const char *arguments, *complaint;
 };
@@ -59,72 +61,88 @@
 // AT is a link where nobody listens, HERE one to listen on; GOOD is a recording of one joint, BAD is none, SCRIPT has a
 // mistake in its second line, FILE is a file, LINK leads to it, DIR is the folder, NEW and NO/DIR do not exist.
 constexpr Complaint kComplaints[] = {
-    {2, "sim -n 2", "give an endpoint"},
-    {2, "sim HERE", "--joints"},
-    {2, "sim -n 2 tcp://127.0.0.1", "the port is missing"},
-    {2, "sim -n 2 serial:///dev/ttyS0", "use pty:"},
-    {2, "sim -n 2 HERE --fault corrupt=2", "bad --fault 'corrupt=2'"},
-    {2, "sim -n 2 HERE --check AT", "--check"},
-    {2, "sim -n 2 --check pty:", "device of a pty"},
-    {1, "sim -n 2 --check AT --timeout-ms 50", "Connection refused"},
-    {1, "sim -n 2 HERE --script SCRIPT", ":2: there is no fault 'corrput'"},
-    {1, "sim -n 2 HERE --script NEW", "No such file"},
-    {1, "sim -n 2 HERE --script DIR", "cannot read"},
-    {1, "sim -n 2 HERE pty:FILE", "does not lead to a pty"},
-    {1, "sim -n 2 HERE pty:LINK", "does not lead to a pty"},
-    {1, "sim -n 2 HERE pty:NO/DIR", "No such file"},
-    {1, "sim -n 2 tcp://192.0.2.1:0", "cannot listen on tcp://192.0.2.1:0"},
-    {2, "record -n 1 AT", "FILE is required"},
-    {2, "record -n 1 here NEW", "bad link 'here'"},
-    {2, "record -n 1 AT NEW --via udp://127.0.0.1:0", "udp:// goes with udp://"},
-    {2, "record -n 1 pty: NEW --via pty:", "a place to listen on"},
-    {1, "record -n 1 serial:///dev/null NEW", "not a serial device"},
-    {1, "record -n 1 udp://127.0.0.1:9 GOOD", "there is such a file already"},
-    {1, "record -n 1 AT NO/DIR --via HERE", "No such file"},
-    {1, "record -n 1 AT NEW --via pty:FILE", "File exists"},
-    {1, "convert BAD", "not a recording"},
-    {1, "convert DIR", "Is a directory"},
-    {1, "convert GOOD -o NO/DIR", "No such file"},
-    {1, "convert GOOD -o /dev/full", "cannot write"},
-    {2, "convert GOOD --from 2 --to 1", "--from must not lie behind --to"},
-    {2, "plot GOOD -o NEW.jpg", "a plot is a .png or a .svg"},
-    {2, "plot GOOD --fields position,speed", "no field 'speed'"},
-    {2, "plot GOOD --show 1", "no joint of this arm"},
-    {1, "plot GOOD -n 2", "no good status frame to plot"},
-    {1, "plot GOOD -o NO/DIR.png", "No such file"},
-    {2, "play GOOD", "LINK"},
-    {1, "play GOOD AT", "no good command frame to play for 1 joints"},
-    {1, "play GOOD --serve HERE -n 2", "no good status frame to play for 2 joints"},
-    {2, "doctor -n 3 tcp://127.0.0.1:port", "bad link"},
-    {2, "doctor -n 3 pty:/tmp/arm", "is an endpoint"},
-    {1, "ping -n 3 AT", "Connection refused"},
-    {1, "monitor -n 3 serial:///dev/null", "not a serial device"},
-};
-
-class Refusal : public InFolder {};
-
-TEST_F(Refusal, IsOneLineAndChangesNothing) {
+    {"SimWithoutEndpoint", 2, "sim -n 2", "give an endpoint"},
+    {"SimWithoutJoints", 2, "sim HERE", "--joints"},
+    {"SimWithoutPort", 2, "sim -n 2 tcp://127.0.0.1", "the port is missing"},
+    {"SimOnSerialDevice", 2, "sim -n 2 serial:///dev/ttyS0", "use pty:"},
+    {"SimBadFault", 2, "sim -n 2 HERE --fault corrupt=2", "bad --fault 'corrupt=2'"},
+    {"SimCheckWithEndpoint", 2, "sim -n 2 HERE --check AT", "--check"},
+    {"SimCheckOfPty", 2, "sim -n 2 --check pty:", "device of a pty"},
+    {"SimCheckRefused", 1, "sim -n 2 --check AT --timeout-ms 50", "Connection refused"},
+    {"SimScriptMistake", 1, "sim -n 2 HERE --script SCRIPT", ":2: there is no fault 'corrput'"},
+    {"SimScriptMissing", 1, "sim -n 2 HERE --script NEW", "No such file"},
+    {"SimScriptIsFolder", 1, "sim -n 2 HERE --script DIR", "cannot read"},
+    {"SimPtyOverFile", 1, "sim -n 2 HERE pty:FILE", "does not lead to a pty"},
+    {"SimPtyOverLink", 1, "sim -n 2 HERE pty:LINK", "does not lead to a pty"},
+    {"SimPtyInNoFolder", 1, "sim -n 2 HERE pty:NO/DIR", "No such file"},
+    {"SimForeignAddress", 1, "sim -n 2 tcp://192.0.2.1:0", "cannot listen on tcp://192.0.2.1:0"},
+    {"RecordWithoutFile", 2, "record -n 1 AT", "FILE is required"},
+    {"RecordBadLink", 2, "record -n 1 here NEW", "bad link 'here'"},
+    {"RecordViaOtherKind", 2, "record -n 1 AT NEW --via udp://127.0.0.1:0", "udp:// goes with udp://"},
+    {"RecordFromPty", 2, "record -n 1 pty: NEW --via pty:", "a place to listen on"},
+    {"RecordNoSerialDevice", 1, "record -n 1 serial:///dev/null NEW", "not a serial device"},
+    {"RecordOverFile", 1, "record -n 1 udp://127.0.0.1:9 GOOD", "there is such a file already"},
+    {"RecordInNoFolder", 1, "record -n 1 AT NO/DIR --via HERE", "No such file"},
+    {"RecordViaPtyOverFile", 1, "record -n 1 AT NEW --via pty:FILE", "File exists"},
+    {"ConvertNoRecording", 1, "convert BAD", "not a recording"},
+    {"ConvertFolder", 1, "convert DIR", "Is a directory"},
+    {"ConvertInNoFolder", 1, "convert GOOD -o NO/DIR", "No such file"},
+    {"ConvertToFullDevice", 1, "convert GOOD -o /dev/full", "cannot write"},
+    {"ConvertFromBehindTo", 2, "convert GOOD --from 2 --to 1", "--from must not lie behind --to"},
+    {"PlotAsJpg", 2, "plot GOOD -o NEW.jpg", "a plot is a .png or a .svg"},
+    {"PlotUnknownField", 2, "plot GOOD --fields position,speed", "no field 'speed'"},
+    {"PlotUnknownJoint", 2, "plot GOOD --show 1", "no joint of this arm"},
+    {"PlotOtherJointCount", 1, "plot GOOD -n 2", "no good status frame to plot"},
+    {"PlotInNoFolder", 1, "plot GOOD -o NO/DIR.png", "No such file"},
+    {"PlayWithoutLink", 2, "play GOOD", "LINK"},
+    {"PlayWithoutCommands", 1, "play GOOD AT", "no good command frame to play for 1 joints"},
+    {"PlayServeOtherJointCount", 1, "play GOOD --serve HERE -n 2", "no good status frame to play for 2 joints"},
+    {"DoctorBadLink", 2, "doctor -n 3 tcp://127.0.0.1:port", "bad link"},
+    {"DoctorOfPty", 2, "doctor -n 3 pty:/tmp/arm", "is an endpoint"},
+    {"PingRefused", 1, "ping -n 3 AT", "Connection refused"},
+    {"MonitorNoSerialDevice", 1, "monitor -n 3 serial:///dev/null", "not a serial device"},
+};
+
+class Refusal : public InFolder, public testing::WithParamInterface<Complaint> {
+ protected:
+  /// Every file's content by its name; LINK has the content of the file that it leads to.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Files()) contents[name] = Content(name);
+    return contents;
+  }
+};
+
+TEST_P(Refusal, IsOneLineAndChangesNothing) {
   Put("SCRIPT", std::string("{\"at_ms\": 1, \"fault\": \"corrupt\"}\n{\"at_ms\": 1, \"fault\": \"corrput\"}"));
   Put("GOOD", Tape(1).Record(Tape::kStatus, 0, StatusFrame(1, 1)));
   for (const char* name : {"BAD", "FILE"}) Put(name, std::string("precious"));
   std::filesystem::create_symlink(Path("FILE"), Path("LINK"));
-  // The table as a whole must leave the folder as it is now.
-  const std::vector<std::string> before = Files();
-  for (const Complaint& c : kComplaints) {
-    // \b keeps AT from matching inside a longer word. AT becomes port 1 on the loopback, where the
-    // rows expect "Connection refused".
-    std::string arguments = std::regex_replace(c.arguments, std::regex("\\bAT\\b"), "tcp://127.0.0.1:1");
-    // HERE becomes port 0, a port to listen on. The regex is case-sensitive, so the lowercase
-    // "here" in a record row stays a bad link.
-    arguments = std::regex_replace(arguments, std::regex("HERE"), "tcp://127.0.0.1:0");
-    // $1 keeps the matched name, so NEW.jpg becomes the path of NEW followed by .jpg.
-    arguments = std::regex_replace(arguments, std::regex("\\b(SCRIPT|GOOD|BAD|FILE|LINK|NEW|NO/DIR)\\b"), Path("$1"));
-    // A DIR that ends the arguments becomes the fixture's folder itself.
-    ExpectComplaint(Velta(std::regex_replace(arguments, std::regex("\\bDIR$"), folder)), c.status, c.complaint,
-                    c.arguments);
-  }
-  EXPECT_EQ(Files(), before);
+  // Each row by itself must leave the names in the folder and the content of every file as they are now.
+  const std::map<std::string, std::string> before = Contents();
+  const Complaint& c = GetParam();
+  // \b keeps AT from matching inside a longer word. AT becomes port 1 on the loopback, where the
+  // rows expect "Connection refused".
+  std::string arguments = std::regex_replace(c.arguments, std::regex("\\bAT\\b"), "tcp://127.0.0.1:1");
+  // HERE becomes port 0, a port to listen on. The regex is case-sensitive, so the lowercase
+  // "here" in a record row stays a bad link.
+  arguments = std::regex_replace(arguments, std::regex("HERE"), "tcp://127.0.0.1:0");
+  // $1 keeps the matched name, so NEW.jpg becomes the path of NEW followed by .jpg.
+  arguments = std::regex_replace(arguments, std::regex("\\b(SCRIPT|GOOD|BAD|FILE|LINK|NEW|NO/DIR)\\b"), Path("$1"));
+  // A DIR that is the whole last argument becomes the fixture's folder itself. The blank before it
+  // keeps the end of the path of NO/DIR from matching.
+  arguments = std::regex_replace(arguments, std::regex(" DIR$"), " " + folder);
+  ExpectComplaint(Velta(arguments), c.status, c.complaint, c.arguments);
+  EXPECT_EQ(Contents(), before);
   EXPECT_EQ(Content("FILE"), "precious");
+  // A plain file with the same content in place of the link would pass the comparison above.
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("LINK")));
+}
+
+// Each instance is named after its row, e.g. Refusal.IsOneLineAndChangesNothing/RecordOverFile.
+INSTANTIATE_TEST_SUITE_P(, Refusal, testing::ValuesIn(kComplaints), [](const auto& row) { return row.param.name; });
+
+TEST(Program, ComplainsInOneLineOfAFullStandardOutput) {
   // Standard output goes to /dev/full, so writing to it fails, and sim must say so in one line and
   // exit with 1.
   ExpectComplaint(RunProgram({"sh", "-c", VELTA_PROGRAM " sim -n 2 tcp://127.0.0.1:0 >/dev/full"}), 1,
